The routes in the instruction tests carry hand-set lengths, times and totals, which have to agree with each other and with the segment paths. Nothing checks that today. When one figure is mistyped, the test either fails on a long text comparison that seems to blame the wording of the instructions, or passes with a wrong figure that rounding hides. Each route built here should have its figures checked, and a failure should say which segment or total disagrees, with both values, and show when each segment starts. Existing expectations must stay as they are.

The tests build each Route by hand. A segment gets its metres and seconds as plain arguments next to the coordinates of its path, and route.Distance and route.Time are then assigned as literals. In ThreePointRoute the relation between them exists only in a comment, which gives the sums as 200 + 300 + 300 metres and 20 + 30 + 40 seconds. The compiler and the helpers accept any other numbers just as readily.

That matters because the only check that follows is a comparison of the whole instruction text. If that comparison fails, it shows two multi-line strings that differ in a figure, and the natural reading is that Route::Instructions computes or formats something wrongly. A mistake in the test's own input looks exactly the same as a mistake in the engine, and the reader has to redo the sums by hand to tell them apart.

Take the High Street segment, which runs from (200, 300) to (500, 300) with 300 metres and 40 seconds. Suppose somebody types 350 metres there and leaves the rest alone. Under the present lines the route is returned without complaint, and the mistake can only surface as a different figure in the text. With the check in ThreePointRoute, the failure says that segment 2 has 350 metres while its path has 300, and that the route has 800 metres while its segments have 850. The first message points straight at the wrong argument.

A second example is worse, because rounding can hide it. In the test with times under a second, route.Time is 10.16, and the comment there says that durations are cut to whole seconds. If the total were mistyped as 10.61, a duration cut to whole seconds would still read 10, so that part of the text could not reveal the slip. Whether the arrival stamp would reveal it depends on whether the engine takes it from the total or from the segments, which I would have to check. The new check does not depend on that: it reports that the route has 10.61 seconds and its segments 10.16.

I want the check to be a function returning a testing::AssertionResult, used through EXPECT_TRUE. The failure is then reported at the line of the caller, right where the literals stand, and not somewhere inside a shared loop. Plain EXPECT_NEAR calls in a void helper would need a SCOPED_TRACE at each call to give the same information. They would also report each disagreement as a separate failure, whereas one result can collect all of them in a single message.

Another way would be to compute the totals from the segments, so that they could not disagree. I decide against it. The literals are what a reader compares with the expected text, and the comments explain the stamps from them. Summing would also do nothing for a segment whose metres do not match its path. Keeping the literals and checking them leaves the tests readable and their input unchanged.

The path side of the check uses Length from the contour interface, which measures an open polyline in map units. Dividing by KRouteMetre turns that into metres, the unit of the Distance member. The segments here are straight lines between whole-metre points along one axis, so their lengths come out exact. The sums of seconds are a different matter: 0.56 and 9.6 have no exact binary form, so comparing the totals with == would be fragile. A tolerance of a thousandth of a metre or second absorbs that and is still far smaller than any difference in the figures used here.

Naming the bad figure is not always enough, because the time stamps depend on the running sum of the seconds. The failure message therefore also lists the segments with their name, metres, seconds, section and the second at which each starts. For High Street that start is 50, which is 20 + 30. The section is included because a change of section marks where a new leg begins. I do not judge the sections or the joins between paths, only the metres and seconds.

Placing the check in ThreePointRoute covers the tests that start from that route. The short route needs it twice, because a segment is appended and both totals are reassigned halfway through. The route that turns back needs it once, after its total of 68 seconds is set. I use EXPECT_TRUE and not ASSERT_TRUE, so the text comparison still runs and its output remains available next to the explanation. The present figures agree, so the existing expectations are unaffected.

A diagnostic that never fires is easy to break without noticing, so it needs a test of its own. That test takes the three-segment route, sets High Street to 350 metres and the total time to 95 seconds, and expects the result to be false. It then pins the messages for the segment, for both totals, and the listing line with the start at 50 seconds. Beyond that only the standard headers for std::abs and std::ostringstream are needed, and no engine code is touched.

@@ -2,7 +2,9 @@
 // ends and via point, its totals, and one time-stamped line per step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "draw/veldspire_map.h"
@@ -55,6 +57,40 @@
                                         ContourView(path, 2, false), section, turn, String());
 }
 
+// Whether the figures set by hand agree: the metres of each segment with the length of its path, and
+// the totals of the route with the sums of its segments. A failure names every figure out of step and
+// then lists the segments, each with the second at which it starts, as the time stamps count them.
+::testing::AssertionResult FiguresInStep(const Route& route) {
+  // Metres or seconds. Sums such as 0.56 + 9.6 need not be exact.
+  constexpr double KTolerance = 0.001;
+  std::ostringstream faults;
+  std::ostringstream listing;
+  double metres = 0;
+  double seconds = 0;
+  for (size_t i = 0; i < route.Segments.size(); ++i) {
+    const RouteSegment& segment = *route.Segments[i];
+    const double pathMetres = segment.Path.Length() / KRouteMetre;
+    if (std::abs(segment.Distance - pathMetres) > KTolerance) {
+      faults << "\n  segment " << i << " has " << segment.Distance << " metres, its path " << pathMetres;
+    }
+    listing << "\n  segment " << i << " \"" << segment.Name.CreateUtf8String() << "\": " << segment.Distance
+            << " metres, " << segment.Time << " seconds from " << seconds << ", section " << segment.Section;
+    metres += segment.Distance;
+    seconds += segment.Time;
+  }
+  if (std::abs(route.Distance - metres) > KTolerance) {
+    faults << "\n  the route has " << route.Distance << " metres, its segments " << metres;
+  }
+  if (std::abs(route.Time - seconds) > KTolerance) {
+    faults << "\n  the route has " << route.Time << " seconds, its segments " << seconds;
+  }
+  if (faults.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the test's own figures are out of step:" << faults.str()
+                                       << "\nsegments:" << listing.str();
+}
+
 // Start on Mill Lane, left into Station Road up to the via point, right
 // into High Street to the end.
 Route ThreePointRoute() {
@@ -67,10 +103,26 @@
   // The sums of the segments: 200 + 300 + 300 metres and 20 + 30 + 40 seconds.
   route.Distance = 800;
   route.Time = 90;
+  EXPECT_TRUE(FiguresInStep(route));
   return route;
 }
 
 }  // namespace
+
+// A slip in the figures of a test is reported as such, with both values.
+TEST(RouteInstructions, FiguresOutOfStepAreNamed) {
+  Route route = ThreePointRoute();
+  route.Segments[2]->Distance = 350;
+  route.Time = 95;
+  const ::testing::AssertionResult result = FiguresInStep(route);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("segment 2 has 350 metres, its path 300"), std::string::npos) << message;
+  EXPECT_NE(message.find("the route has 800 metres, its segments 850"), std::string::npos) << message;
+  EXPECT_NE(message.find("the route has 95 seconds, its segments 90"), std::string::npos) << message;
+  // High Street starts after 20 + 30 seconds.
+  EXPECT_NE(message.find("\"High Street\": 350 metres, 40 seconds from 50, section 1"), std::string::npos) << message;
+}
 
 TEST(RouteInstructions, ARouteOnAMapWithAddressesNamesItsEndsAndViaPoint) {
   const auto dataSet = MakeMemoryMapDataSet(MercatorProjection());
@@ -153,6 +205,7 @@
   route.Segments.push_back(StraightSegment(0, 10, 0, 0, "", 10, 0.56, 0, TurnType::None, 180));
   route.Distance = 10;
   route.Time = 0.56;
+  EXPECT_TRUE(FiguresInStep(route));
   // Cut to whole seconds, 0.56 is 0 and is left out, while the arrival stamp rounds it to 1. The
   // speed uses the exact time: 10 / 0.56 × 3.6 = 64.3, shown as 64.
   EXPECT_EQ(route.Instructions(map, "en", true, false).CreateUtf8String(),
@@ -163,6 +216,7 @@
   route.Segments.push_back(StraightSegment(0, 0, 100, 0, "", 100, 9.6, 0, TurnType::Left, 90));
   route.Distance = 110;
   route.Time = 10.16;
+  EXPECT_TRUE(FiguresInStep(route));
   // Durations are cut and stamps rounded: 9.6 seconds read as 9, while 0.56 is stamped as 1 and
   // 10.16 as 10. The speed is rounded too, from 37.5 to 38.
   EXPECT_EQ(route.Instructions(map, "en", true, false).CreateUtf8String(),
@@ -187,6 +241,7 @@
   route.Segments.push_back(StraightSegment(400, 0, 400, 200, "Station Road", 200, 20, 0, TurnType::Left, 0));
   route.Distance = 600;
   route.Time = 68;
+  EXPECT_TRUE(FiguresInStep(route));
   // The step back names no road because it stays on the same one. The stamps add up as 18, 18 + 30
   // = 48 and 48 + 20 = 68 seconds.
   EXPECT_EQ(route.Instructions(map, "en", true, false).CreateUtf8String(),
